The Ulvora guide tests miss several edge cases. The page budgets count item rows without looking at which items they are, so a page break that repeats one item and loses another still passes. No budget case covers a guide with a single item, or one item too many for a page that carries an observation. The customer tests read the first report row alone, never check the totals, and do not cover one customer receiving the same product on two invoices. Please cover these cases, so that lost, repeated or misattributed items fail the tests.

The budget tests reduce rows 12 to 26 of each page to a string such as "I13 *1 O1" and compare it with the case table. That string is a run-length count: it says how many item rows a page has, but not which items they are. Page breaks are where a print routine most easily goes wrong, by stepping the query once too often or once too few, and a count alone cannot detect that.

The existing case with 16 items and the memo "A" shows it. The table expects "I13 *1 O1" and then "I3 *1 O11". Suppose page one prints ITEM 01 to ITEM 13 and page two prints ITEM 13, ITEM 14 and ITEM 15. Both strings still match, so the test passes although ITEM 16 is missing from the guide and ITEM 13 appears twice. With the names compared as well, the printed collection holds ITEM 13 twice and lacks ITEM 16, so the case fails and gtest prints both collections.

I compare names through two small functions. ItensImpressos walks the same fifteen rows on each page and keeps the text "ITEM " with its digits, under the same condition by which Orcamento recognises an item row. NomesItens builds the expected names. Extending the budget string with item numbers would be the alternative, but Orcamento lives in a shared fixture header and other tests probably depend on its format, so I leave it alone.

The container is a multiset, because a plain set would hide an item printed twice. It also leaves the order of the items open. The report makes no promise about row order that I want to fix here, and the purpose is to catch lost or repeated items, not to specify a sort.

The two loops number their items differently. The order-based guide uses two digits starting at "ITEM 01", while the stand-alone guide starts at "ITEM 101". NomesItens therefore takes the first number and pads a number below ten with one zero, which gives the right names for both. Reading the digits up to the first other character avoids a fixed name length. With no items, both collections are empty, so the existing case with 0 items needs no special treatment.

I place the name check directly after the capture, before the ASSERT on the page count. ItensImpressos is bounded by cap.PageCount() and does not index the expected pages, so a wrong page count cannot make it read out of range. When the page count is wrong, the test then reports which items went missing as well, which is useful because a stray page and a lost item may well share a cause.

The case table also needs its small and boundary sizes. One item without an observation takes one row and the asterisk line takes another, which leaves 13 rows empty: "I1 *1 .13". One item with the memo "A" gives "I1 *1 O13", because the observation block runs to the foot of the page, as it already does for 3 items with "I3 *1 O11". Twelve items leave two rows after the asterisks, hence "I12 *1 O2".

Fourteen items with a memo is the smallest overflow. A full page with an observation holds 13 items, so the fourteenth goes to page two alone: "I13 *1 O1" and then "I1 *1 O13". I add no sizes to the stand-alone table. Its closing rows behave differently, and its present cases do not settle what the sizes in between should give. The name check alone already strengthens every case there.

The customer test has a similar gap. It calls First and reads NOTAS, CONSIGNATARIO and DESTINO from that one row. If putting two customers' invoices together counted a line twice, the quantities would be wrong and all three texts would still be right. Order 3101 holds 18 units of picanha and 22 of alcatra, weighing 334.800 and 486.200, so the report must still total 40 units and 821 in weight after the product change. A result of 80 units passes today and fails with the totals checked.

After the reload with order 3102 the test looks at NOTAS alone, again on the first row. A consignee left at "DIVERSOS" from the previous order would go unnoticed. I require NOTAS to be "103 a 104" on all rows, the consignee to be customer 4's registered name, and no row to have "DIVERSOS" as its destination. The totals there are 35 plus 10 units and 875.350 plus 151.600 in weight, that is 45 and 1026.950. These amounts come from the demo data and have to agree with the other query test.

The opposite of the mixed-customer case deserves a test of its own. The same product goes on both invoices of order 3101, but the invoices keep their one customer. A report that chose "DIVERSOS" whenever a row covers more than one invoice would pass the present test, since that test changes the customer as well. The new test expects "Açougue São Jorge" as the consignee on all rows, no "DIVERSOS" destination, and the same 40 units and 821 in weight.

Distintos and Soma go into the GuiaUlvora fixture because they read form_, which belongs to the test instance. Distintos returns the set of different texts in a field, so comparing it with a single value covers all rows and also fails on an empty report, for which the set is empty. Soma adds doubles, so I compare its result with EXPECT_NEAR and a tolerance of 0.001, which is far below any item's quantity or weight. The class comment speaks of two query tests and of the budget string as the whole page check, so it has to be brought up to date too.

@@ -13,12 +13,51 @@
 using certificado::Orcamento;
 using print::TextCapture;
 
-// Checks the guide's report query and its printed pages. The two query tests give Prepara order
+// `n` item names as the budget tests put them in, from number `primeiro` on: "ITEM 01", "ITEM 02"...
+std::multiset<std::string> NomesItens(int primeiro, int n) {
+    std::multiset<std::string> nomes;
+    for (int i = primeiro; i < primeiro + n; ++i) nomes.insert((i < 10 ? "ITEM 0" : "ITEM ") + std::to_string(i));
+    return nomes;
+}
+
+// The item names printed in rows 12 to 26 of all pages. A budget only counts item rows; the names
+// also tell when a page break repeats one item and loses another.
+std::multiset<std::string> ItensImpressos(const TextCapture& cap) {
+    std::multiset<std::string> nomes;
+    for (int p = 0; p < cap.PageCount(); ++p) {
+        for (int r = 12; r <= 26; ++r) {
+            const std::string row = cap.Row(p, r);
+            const std::size_t at = row.find_first_not_of(' ');
+            if (at == std::string::npos || row.compare(at, 5, "ITEM ") != 0) continue;
+            nomes.insert(row.substr(at, row.find_first_not_of("0123456789", at + 5) - at));
+        }
+    }
+    return nomes;
+}
+
+// Checks the guide's report query and its printed pages. The query tests give Prepara order
 // numbers, let RecarregaRelatorio fill Q_Relatorio and read the resulting fields. The two budget
 // tests print a whole guide, capture it, and reduce the fifteen rows from row 12 of each page to a
-// short string that must equal the one in the case table. Both budget loops tear the fixture down
-// and set it up again for each case, so nothing prepared for one case reaches the next.
-class GuiaUlvora : public guia::Fixture {};
+// short string that must equal the one in the case table; the items printed must also be the ones
+// put in, each once. Both budget loops tear the fixture down and set it up again for each case, so
+// nothing prepared for one case reaches the next.
+class GuiaUlvora : public guia::Fixture {
+protected:
+    // The different texts of a field over all report rows; empty when the report has no row.
+    std::set<std::string> Distintos(const char* campo) {
+        db::Query& q = *form_->Q_Relatorio;
+        std::set<std::string> textos;
+        for (q.First(); !q.Eof(); q.Next()) textos.insert(q.FieldByName(campo).AsString());
+        return textos;
+    }
+    // The sum of a numeric field over all report rows.
+    double Soma(const char* campo) {
+        db::Query& q = *form_->Q_Relatorio;
+        double soma = 0;
+        for (q.First(); !q.Eof(); q.Next()) soma += q.FieldByName(campo).AsFloat();
+        return soma;
+    }
+};
 
 // The demo's guide load list: invoices 101 and 102 of order 3101 (customer 2, Anápolis), 103 and
 // 104 of order 3102 (customer 4, Rio Verde).
@@ -72,13 +111,37 @@
     EXPECT_EQ(q.FieldByName("NOTAS").AsString(), "101 a 102");
     EXPECT_EQ(q.FieldByName("CONSIGNATARIO").AsString(), "DIVERSOS");
     EXPECT_EQ(q.FieldByName("DESTINO").AsString(), "DIVERSOS");
+    // Putting the invoices together neither drops nor doubles an item: order 3101 holds 18 units
+    // of picanha and 22 of alcatra, weighing 334.800 and 486.200.
+    EXPECT_EQ(Distintos("NOTAS"), std::set<std::string>{"101 a 102"});
+    EXPECT_NEAR(Soma("QUANTIDADE"), 40, 0.001);
+    EXPECT_NEAR(Soma("PESO"), 821, 0.001);
 
     // NOTAS spans the invoices of the orders just loaded, so reloading with the other order must
     // move the range.
     Prepara({3102});
     RecarregaRelatorio(*form_->Q_Relatorio);
-    form_->Q_Relatorio->First();
-    EXPECT_EQ(form_->Q_Relatorio->FieldByName("NOTAS").AsString(), "103 a 104");
+    EXPECT_EQ(Distintos("NOTAS"), std::set<std::string>{"103 a 104"});
+    // Both invoices of this order are customer 4's, so nothing of the mixed order may remain.
+    const std::string cliente4 = Value("SELECT RAZAO_SOCIAL FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = 4").toString();
+    EXPECT_EQ(Distintos("CONSIGNATARIO"), std::set<std::string>{cliente4});
+    EXPECT_EQ(Distintos("DESTINO").count("DIVERSOS"), 0u);
+    // 35 units weighing 875.350 and 10 weighing 151.600.
+    EXPECT_NEAR(Soma("QUANTIDADE"), 45, 0.001);
+    EXPECT_NEAR(Soma("PESO"), 1026.95, 0.001);
+}
+
+TEST_F(GuiaUlvora, OneCustomerOnBothInvoicesKeepsItsName) {
+    // The same product on invoices 101 and 102, both still customer 2's: two invoices alone do
+    // not make a row "DIVERSOS".
+    Run("UPDATE ORVEK_VEN.ITEM_SAIDA_PRODUTO SET SEQUENCIAL_PRODUTO = 1 WHERE SEQUENCIAL_ITEM_SAIDA = 710121");
+    Prepara({3101});
+    RecarregaRelatorio(*form_->Q_Relatorio);
+    EXPECT_EQ(Distintos("NOTAS"), std::set<std::string>{"101 a 102"});
+    EXPECT_EQ(Distintos("CONSIGNATARIO"), std::set<std::string>{"Açougue São Jorge"});
+    EXPECT_EQ(Distintos("DESTINO").count("DIVERSOS"), 0u);
+    EXPECT_NEAR(Soma("QUANTIDADE"), 40, 0.001);
+    EXPECT_NEAR(Soma("PESO"), 821, 0.001);
 }
 
 TEST_F(GuiaUlvora, PageBudgets) {
@@ -96,6 +159,10 @@
         {3, "A", {"I3 *1 O11"}, "one character: the asterisk line, Obs: and X lines to row 26"},
         {16, "A", {"I13 *1 O1", "I3 *1 O11"}, "the block at the foot of the full page, and after the last item"},
         {0, "A", {"*1 O14"}, "no items: the whole block"},
+        {1, "", {"I1 *1 .13"}, "a single item, no observation"},
+        {1, "A", {"I1 *1 O13"}, "a single item: the block takes the rest of the page"},
+        {12, "A", {"I12 *1 O2"}, "one item short of a full page: one more row for the block"},
+        {14, "A", {"I13 *1 O1", "I1 *1 O13"}, "one item over a full page: it goes alone to the next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +171,7 @@
         Prepara({Pedido(c.itens, true, "")});
         form_->Memo1->SetText(c.memo);
         TextCapture cap(Executa(Impressao_Guia_Transito_Ulvora, 2));
+        EXPECT_EQ(ItensImpressos(cap), NomesItens(1, c.itens));
         // A wrong page count ends the test here, before the loop could index past the expected
         // pages.
         ASSERT_EQ(cap.PageCount(), static_cast<int>(c.paginas.size())) << cap.Text();
@@ -141,6 +209,8 @@
         // The report is closed first, so the job captured next is the finished one.
         avulsa->RDprint1->Fechar();
         TextCapture cap(avulsa->RDprint1->Trabalho());
+        // The typed items are numbered from 101.
+        EXPECT_EQ(ItensImpressos(cap), NomesItens(101, c.itens));
         ASSERT_EQ(cap.PageCount(), static_cast<int>(c.paginas.size())) << cap.Text();
         for (int p = 0; p < cap.PageCount(); ++p) EXPECT_EQ(Orcamento(cap, p, 12, 15, '*'), c.paginas[p]) << "page " << p + 1;
         EXPECT_EQ(Em(cap.Row(cap.PageCount() - 1, 31), 28, 15), "CARIMBO OFICIAL");
